The screenshot tests for a failed save and for a note over the title window check only that the captured picture is not empty. A message with a line cut off, running off the window's sides or drawn into the OK button would still pass, because somebody has to open the PNG to see it. Only the long-path test measures the drawn text.

Please hold those two notices to the same layout standard as the long-path one, and check that each shows its full wording. The long-path test must keep every check it has.

ScreenshotOfAFailedSave and ScreenshotWithANote both capture a message window, assert that the Pixmap is not empty and write a PNG. That is the whole of their checking. The assertion only shows that the capture has a width and a height. It says nothing about whether the message inside the window is readable.

The measuring that would answer this already exists, but it sits inside AFailedSaveShowsALongPathWhole. That test uses TextColumns to see how close dark pixels come to the left and right sides. It then runs its own row loop to count bands of text and compares the count with the number of lines in the label. The loop, its counters and its bounds are local to the test body, so no other notice can use them.

The two short notices matter as much as the long one. A player whose settings folder is blocked usually has an ordinary path, and a note about a missing OpenGL context is one sentence. Both probably go through the same message window code as the long path, but they give it different text widths and line counts. A sizing mistake that affects only small windows would therefore pass the long-path test unnoticed.

Take the failed save with an ordinary path. Its message is a sentence, a break and a path, so the label has at least two lines. If the window were too short and the second line were missing from the picture, the present test would still pass, because the Pixmap is not empty. With the band count compared to the label, a two-line message that shows one band gives 1 against 2 and fails. The same holds for width: in a picture 400 pixels wide, a dark column at 395 passes today, while the long-path bound of shot.width - 13 allows nothing beyond 387.

I therefore move the layout checks into one function that takes the label text, the OK button's box and the picture, and call it from all three tests. Copying the loop into the other two tests would be the smaller step, but it would leave three sets of bounds to drift apart. The row loop becomes a function of its own that returns the first and last row of each band, because the checks need both the number of bands and their positions.

The darkness rule is written twice at present, once in TextColumns and once in the row loop: a channel sum under 3 * 100 counts as text. If only one of them were tuned later, columns and rows would disagree about what text is. A small predicate on a pixel serves both, and the threshold stays where it is.

The existing loop cannot be reused as it stands for every message. It reads only the columns left of the OK button, which is safe for long path lines that span the window. A wrapped sentence can end in one short word. Suppose the button starts at column 170 and the last line covers columns 180 to 220. The loop stops after column 165, never sees that line and counts one band too few, although the drawing is correct.

For the shared check I count bands over the full width, but only in rows above ok.y - 4, so the button's own caption and border cannot be taken for text. That is the same bottom row TextColumns already gets in the long-path test. The first band must still start at row 4 or lower down, and reading the full width makes this slightly stricter, since a dark pixel anywhere in the row now counts.

Stopping above the button leaves one question open, namely whether text runs down beside it. I keep the narrow scan for that: left of ok.x - 4, over the whole height, no band may end at or below ok.y - 2. A notice whose text never reaches that far left simply has no such bands, which is fine, because the full-width count has already covered its lines.

The long-path test must not become weaker. It called for the number of bands left of the button, over the whole height, to equal the number of lines. The shared function does not ask for that, since it would be wrong for a short last line. So the long-path test states this count itself, next to the call. Its margin, first-row and last-row bounds move into the shared function with the same numbers, and its minimum of five lines stays in the test.

Wording needs a check as well, since a layout comparison against the label proves little if the label itself is truncated. For the failed save, the label without breaks must equal the sentence followed by SavedSettingsFile(), which is the form the long-path test already uses. For the note I cannot tell whether a wrap at a space keeps the space or replaces it with the break, so I remove both spaces and breaks from each side before comparing. A lost or altered word still fails.

There is an ordering detail. ScreenshotOfAFailedSave stands above TextColumns, so it cannot call anything built on it. I move that test below the helpers instead of adding a forward declaration. Its setup, its capture condition and its PNG name stay the same, and it now also records the label text and the OK button's placement when it captures.

GadgetPlacement gives a gadget's position within the client area, and CaptureWindow returns the pixels of that same client area, so the button's box and the picture share one origin and need no title bar correction. In the note test I record the label and the box in the same wait as the capture, before the close box is clicked, because the gadgets may be gone once TitleChoices returns.

What remains is an assumption I should name. The margin of 12 pixels and the top margin of 4 rows are known to suit the long message, and I expect the shorter notices to meet them because they probably share its sizing code. If one of them did not, that would be a layout difference worth looking at. On wording and layout, the opening comment of the file speaks only of the failed-save notice, so it has to mention the notices over the title window in general.

@@ -4,8 +4,8 @@
  * wait with a running wait number. The script acts as the player would, finding gadgets by their
  * text and pressing buttons, sending keys, clicking close boxes or raising SIGTERM. The tests
  * check the Screen each run returns, that no windows or timers are left behind, how QUITS changes
- * SAVE and QUIT, and the wording and layout of the failed-save notice. The globals QUITS and Count
- * are reset before each title test, and the screenshot tests write PNGs of what was drawn.
+ * SAVE and QUIT, and the wording and layout of notices over the title window. The globals QUITS and
+ * Count are reset before each title test, and the screenshot tests write PNGs of what was drawn.
  */
 #include <gtest/gtest.h>
 
@@ -211,21 +211,11 @@
     EXPECT_EQ(CountLiveWindows(), 0);
 }
 
-TEST_F(TitleWindow, ScreenshotOfAFailedSave) {
-    Put(Folder(), {'x'});
-    InitBZprefs();
-    QUITS = 1;
-    Pixmap notice;
-    RunScripted(TitleChoices, [&](int wait) {
-        if (wait == 1) PressButton(FindGadget("SAVE"));
-        // Waiting for ten paints lets the capture show a settled window, and the Empty check keeps
-        // it to one capture.
-        if (Count < 10 || !notice.Empty() || !FindGadget("OK")) return;
-        notice = CaptureWindow(WindowOf(FindGadget("OK")));
-        ClickCloseBox(TitleWindowGadget());
-    });
-    ASSERT_FALSE(notice.Empty());
-    WriteScreenshotPng("title_window_save_failed.png", notice);
+// Whether a pixel belongs to drawn text: a channel sum under 300 (an average
+// under 100) counts as text against the window's grey.
+bool IsText(const Pixmap& shot, int x, int y) {
+    const std::uint8_t* p = shot.Row(y) + shot.BytesPerPixel() * x;
+    return p[0] + p[1] + p[2] < 3 * 100;
 }
 
 // Columns of a captured message window (RGB, client area) that hold text:
@@ -236,9 +226,7 @@
     // column and back() the rightmost.
     for (int x = 0; x < shot.width; ++x) {
         for (int y = top; y < bottom; ++y) {
-            const std::uint8_t* p = shot.Row(y) + shot.BytesPerPixel() * x;
-            // A channel sum under 300 (an average under 100) counts as text against the grey.
-            if (p[0] + p[1] + p[2] < 3 * 100) {
+            if (IsText(shot, x, y)) {
                 columns.push_back(x);
                 // One dark pixel is enough to mark a column, so the row scan stops there.
                 break;
@@ -246,6 +234,72 @@
         }
     }
     return columns;
+}
+
+// A run of rows that all hold text; each drawn line of text makes one.
+struct TextBand {
+    int first, last;
+};
+
+// The bands, top to bottom, left of column `right` and above row `bottom`.
+std::vector<TextBand> TextBands(const Pixmap& shot, int right, int bottom) {
+    std::vector<TextBand> bands;
+    bool inText = false;
+    for (int y = 0; y < bottom; ++y) {
+        bool dark = false;
+        for (int x = 0; x < right && !dark; ++x) dark = IsText(shot, x, y);
+        // A band starts when a dark row follows a light one.
+        if (dark && !inText) bands.push_back({y, y});
+        if (dark) bands.back().last = y;
+        inText = dark;
+    }
+    return bands;
+}
+
+// Checks that a captured notice draws every line of its message `said` whole,
+// inside the window and clear of the OK button at `ok`.
+void ExpectDrawnWhole(const std::string& said, const GadgetBox& ok, const Pixmap& shot) {
+    // The text stands clear of the window's sides: a line wider than the
+    // window would run off both of them.
+    const std::vector<int> columns = TextColumns(shot, 0, ok.y - 4);
+    ASSERT_FALSE(columns.empty());
+    EXPECT_GE(columns.front(), 12);
+    EXPECT_LE(columns.back(), shot.width - 13);
+    // As many bands as lines means that none is missing, split or merged. The
+    // full width is read, as a short last line may stand right above the button.
+    const std::vector<TextBand> bands = TextBands(shot, shot.width, ok.y - 4);
+    EXPECT_EQ(static_cast<int>(bands.size()),
+              1 + static_cast<int>(std::count(said.begin(), said.end(), '\n')))
+        << said;
+    EXPECT_GE(bands.front().first, 4);
+    // Left of the button, where its own caption is out of the way, no text
+    // reaches down to it.
+    for (const TextBand& band : TextBands(shot, ok.x - 4, shot.height)) {
+        EXPECT_LT(band.last, ok.y - 2) << said;
+    }
+}
+
+TEST_F(TitleWindow, ScreenshotOfAFailedSave) {
+    Put(Folder(), {'x'});
+    InitBZprefs();
+    QUITS = 1;
+    std::string said;
+    GadgetBox box;
+    Pixmap notice;
+    RunScripted(TitleChoices, [&](int wait) {
+        if (wait == 1) PressButton(FindGadget("SAVE"));
+        // Waiting for ten paints lets the capture show a settled window, and the Empty check keeps
+        // it to one capture.
+        if (Count < 10 || !notice.Empty() || !FindGadget("OK")) return;
+        said = GadgetText(FindLabels(WindowOf(FindGadget("OK"))).at(0));
+        box = GadgetPlacement(FindGadget("OK"));
+        notice = CaptureWindow(WindowOf(FindGadget("OK")));
+        ClickCloseBox(TitleWindowGadget());
+    });
+    ASSERT_FALSE(notice.Empty());
+    WriteScreenshotPng("title_window_save_failed.png", notice);
+    EXPECT_EQ(Unwrapped(said), "Your settings could not be saved to" + SavedSettingsFile());
+    ExpectDrawnWhole(said, box, notice);
 }
 
 // A settings folder whose file's path is 200 characters long cannot be
@@ -292,35 +346,10 @@
     // N breaks mean N + 1 lines; a 200-character path needs at least five of them.
     const int lines = 1 + static_cast<int>(std::count(said.begin(), said.end(), '\n'));
     EXPECT_GE(lines, 5) << said;
-    // The text stands clear of the window's sides: a line wider than the
-    // window would run off both of them.
-    const std::vector<int> columns = TextColumns(shot, 0, box.y - 4);
-    ASSERT_FALSE(columns.empty());
-    EXPECT_GE(columns.front(), 12);
-    EXPECT_LE(columns.back(), shot.width - 13);
-    // Every line is drawn whole between the window's top and the OK button:
-    // a band of text rows each, none cut off or run into the button.
-    int bands = 0, firstRow = -1, lastRow = -1;
-    bool inText = false;
-    for (int y = 0; y < shot.height; ++y) {
-        bool dark = false;
-        // Only pixels left of the OK button, again 4 pixels clear, decide whether a row is dark.
-        for (int x = 0; x < box.x - 4 && !dark; ++x) {
-            const std::uint8_t* p = shot.Row(y) + shot.BytesPerPixel() * x;
-            dark = p[0] + p[1] + p[2] < 3 * 100;
-        }
-        // A band starts when a dark row follows a light one, so each drawn line of text adds one
-        // band.
-        if (dark && !inText) ++bands;
-        if (dark && firstRow < 0) firstRow = y;
-        if (dark) lastRow = y;
-        inText = dark;
-    }
-    // Equal counts mean no line was split or merged; a cut-off line or one run into the button
-    // would change the count.
-    EXPECT_EQ(bands, lines);
-    EXPECT_GE(firstRow, 4);
-    EXPECT_LT(lastRow, box.y - 2);
+    ExpectDrawnWhole(said, box, shot);
+    // These lines are long enough to show left of the OK button too, so over the window's whole
+    // height that part alone holds one band for each of them.
+    EXPECT_EQ(static_cast<int>(TextBands(shot, box.x - 4, shot.height).size()), lines);
 }
 
 // A message too long for any window keeps its start and its end.
@@ -492,15 +521,28 @@
 }
 
 TEST_F(TitleWindow, ScreenshotWithANote) {
-    NoteOnTitleWindow("Flight cannot start: no OpenGL context: Couldn't find matching GLX visual");
+    const std::string note =
+        "Flight cannot start: no OpenGL context: Couldn't find matching GLX visual";
+    NoteOnTitleWindow(note);
+    std::string said;
+    GadgetBox box;
     Pixmap notice;
     RunScripted(TitleChoices, [&](int) {
         if (Count < 10 || !notice.Empty()) return;
+        said = GadgetText(FindLabels(WindowOf(FindGadget("OK"))).at(0));
+        box = GadgetPlacement(FindGadget("OK"));
         notice = CaptureWindow(WindowOf(FindGadget("OK")));
         ClickCloseBox(TitleWindowGadget());
     });
     ASSERT_FALSE(notice.Empty());
     WriteScreenshotPng("title_window_note.png", notice);
+    // A line may break at a space, so the wording is compared without spaces or breaks.
+    const auto unspaced = [](std::string text) {
+        std::erase(text, ' ');
+        return Unwrapped(text);
+    };
+    EXPECT_EQ(unspaced(said), unspaced(note)) << said;
+    ExpectDrawnWhole(said, box, notice);
 }
 
 TEST(MinimumWidthNotice, EveryWayOutShutsDown) {
